The Legendre forms F(φ, k) and E(φ, k) are only dependable for amplitudes up to a quarter turn. Past ±π/2, E drops back as if whole half turns had been taken off φ. F does the same from ±π on, and both give NaN beyond 1000 radians. An arc that runs past a pole therefore gets a wrong length without warning.

Both should follow the integral for any finite amplitude, growing by 2K or 2E per half turn. For k = 1, F should be infinite with the sign of φ from ±π/2 on. Results within ±π/2 must not change.

F and E are integrals from 0 to φ of a positive integrand, so they must increase with φ without limit. The integrand has period π, which gives the rule I need: if φ = nπ + r, then F(φ) = 2nK + F(r), and E(φ) is 2n times the complete integral plus E(r). The present code has no n in it at all.

E shows the problem most plainly. After the two tests for exactly ±π/2, it returns El2 of tan φ. The tangent has period π, so it forgets how many half turns φ contained. As φ passes π/2, the tangent jumps from a large positive number to a large negative one, and the result jumps from nearly E to nearly -E.

F behaves differently, partly by luck. Its test for being close to the pole is lum::kHalfPi - std::fabs(phi) < 0.01, which also holds for every |φ| above π/2. Between π/2 and π the tangent is negative, so K minus El2 of a negative argument becomes K plus a positive part, and that is the right value. At π the tangent is zero, its reciprocal is infinite, El2 returns K, and F comes out as 0 instead of 2K. From there on F repeats the wrong branch.

There is also a limit set by the tangent itself. lum::Tan returns NaN for arguments beyond 1000 in magnitude, so both functions give NaN there even though the integrals are finite. Reducing the amplitude before any tangent is taken removes that limit as well.

The sphere, k = 0, makes the numbers easy to check, because both integrals then equal φ. For φ = 2, the present E returns atan(tan 2) = 2 - π, about -1.1416. With the reduction, n is 1, r is about -1.1416, the complete integral is π/2, and the sum is 2. For φ = 4, the present F computes π/2 - atan(1/tan 4), about 0.8584. With the reduction, n is again 1, r is about 0.8584, and adding π gives 4.

The first design question is where to do the reduction. El2 is the wrong level: it takes tan φ as its argument, so the number of half turns is already lost when it is called, and its contract is the integral up to arctan x. The amplitude itself is only available in F and E, so the reduction goes in front of them, and their present bodies become the evaluation over the principal range.

I considered reflecting φ inside each function instead, by extending the trick F already plays between π/2 and π. That would need a separate formula for each function and would still need a count of half turns beyond π. A single LegendreIntegral that reduces, evaluates the rest and adds the periods treats both kinds the same way, and it leaves one place where the rule is written.

The reduction must not spend digits needlessly. Subtracting n times the double nearest π would add an error proportional to n, which hurts for large k, where F is steep near the odd multiples of π/2. The constants header already has 2π split into a 33-bit head and a tail, so I halve both. The product of n and the head is exact for n below 2^20, and the tail restores the rest. For larger n the product is rounded, but that error is comparable to the spacing of doubles at φ itself.

Amplitudes with |φ| at most lum::kHalfPi skip the reduction and pass through unchanged, with zero half turns. They then take the same expressions as today, including the exact complete value at ±π/2 and the short complement next to it, and the result is returned before anything is added to it. That keeps the principal range identical to the last bit, which matters for any existing reference values.

The quotient φ/π is rounded, so next to an odd multiple of π/2 the nearest integer may be the wrong neighbour by a hair. The remainder then lies slightly outside [-π/2, π/2], and the tangent would change sign and throw the result off by a whole period. Clamping the remainder to the range fixes this, and it moves the amplitude only by about its own rounding error. For the double just above lum::kHalfPi, n is 1 and the remainder rounds to -π/2, so F gives 2K - K = K, which joins up with the value at the pole.

The modulus k = 1 needs its own decision, because K is infinite there. Today F(2) for k = 1 evaluates asinh(tan 2), about -1.52, although the integral has already diverged at π/2. Simply adding the periods would be dangerous too, since a remainder of -π/2 gives ∞ - ∞. So when the complete integral is infinite and at least one half turn was taken off, the result is that infinity with the sign of the amplitude. E for k = 1 stays finite: the complete value is 1, and E(2) becomes 2 - sin 2, about 1.0907, where the present code returns -0.9093.

NaN should keep travelling through. A NaN or infinite φ leaves a NaN remainder, since the subtraction is ∞ - ∞ for an infinite one and std::clamp passes NaN on. I return a NaN value before looking at the complete integral, so an infinite φ with k = 1 gives NaN as it does now and does not pick up an infinity.

The complete integral of each kind is now needed for the periods as well as at the poles, and Complete spells out the same two Cel calls for the complex code. I put them in one small helper, QuarterPeriod, and let Complete use it, with the same arguments to Cel as before. The price of the feature is one further Cel evaluation, paid only when φ lies outside the principal range.

Tests should pin F(4) and E(2) on the sphere, and for an ordinary modulus the identities F(φ + π) = F(φ) + 2K and its counterpart for E, with a tolerance scaled to the result. They should also check oddness at a negative amplitude such as -4, continuity across π/2 and 3π/2, and a finite result at an amplitude above 1000. For k = 1 they should check the signed infinity of F on both sides and E(2) = 2 - sin 2. A few amplitudes inside ±π/2 compared with direct El2 calls would guard the range that must not move.

@@ -21,6 +21,11 @@
 // The Landen step ends when two means agree to 8u; a vanishing denominator is replaced by a
 // quantity this far below the scale of its neighbours.
 const double kTiny = kEightU * kEightU / 128;
+
+// π in two parts, for taking half turns off an amplitude: the head has 33 bits, so that a number
+// of half turns below 2^20 times it is exact, and the tail is the rest.
+constexpr double kPiHead = lum::kTwoPiHead33 / 2;
+constexpr double kPiTail = lum::kTwoPiHead33Tail / 2;
 
 // ---- Carlson's symmetric integrals, real arguments -------------------------------------------
 // Stopping factors of the duplication for a relative error near 1e-16.
@@ -193,6 +198,28 @@
 const El3Series& SeriesTable() {
     static const El3Series table;
     return table;
+}
+
+// An amplitude as halfTurns·π + rest, with halfTurns whole and rest in [-π/2, π/2].
+struct ReducedAmplitude {
+    double halfTurns;
+    double rest;
+};
+
+// An amplitude in [-π/2, π/2] passes unchanged; an infinite or NaN one gives a NaN rest.
+ReducedAmplitude ReduceAmplitude(double phi) {
+    if (std::fabs(phi) <= lum::kHalfPi) return {0, phi};
+    const double n = std::round(phi / lum::kPi);
+    const double rest = (phi - n * kPiHead) - n * kPiTail;
+    // Next to an odd multiple of π/2 the rounded quotient can pick the farther half turn. The
+    // rest is then outside the range by about the roundoff of phi, where its tangent would have
+    // the wrong sign.
+    return {n, std::clamp(rest, -lum::kHalfPi, lum::kHalfPi)};
+}
+
+// The complete integral over [0, π/2]: K for kind 1, E for kind 2.
+double QuarterPeriod(double kp, int kind) {
+    return Cel(kp, 1, 1, kind == 1 ? 1 : kp * kp);
 }
 
 // Cel with kc = 0: the integrand grows like b/(p |cos θ|) at π/2, so only b = 0 stays finite, as
@@ -346,32 +373,53 @@
     return x < 0 ? -value : value;
 }
 
-double F(const Moduli& moduli, double phi) {
-    const double kp = moduli.GetKPrime();
-    if (phi == lum::kHalfPi) return Cel(kp, 1, 1, 1);
-    if (phi == -lum::kHalfPi) return -Cel(kp, 1, 1, 1);
+namespace {
+
+// F(φ, k) for φ in [-π/2, π/2].
+double PrincipalF(double kp, double phi) {
+    if (std::fabs(phi) == lum::kHalfPi) return std::copysign(QuarterPeriod(kp, 1), phi);
     // For k = 1 (k' = 0) K is infinite and El2 has the exact closed form: no complement.
     if (lum::kHalfPi - std::fabs(phi) < 0.01 && kp != 0) {
         // Next to the pole tan φ is huge: integrate the short complement instead.
-        const double K = Cel(kp, 1, 1, 1);
+        const double K = QuarterPeriod(kp, 1);
         return std::copysign(K - El2(1 / (num::Tan(std::fabs(phi)) * kp), kp, 1, 1), phi);
     }
     return El2(num::Tan(phi), kp, 1, 1);
 }
 
+// E(φ, k) for φ in [-π/2, π/2].
+double PrincipalE(double kp, double phi) {
+    if (std::fabs(phi) == lum::kHalfPi) return std::copysign(QuarterPeriod(kp, 2), phi);
+    return El2(num::Tan(phi), kp, 1, kp * kp);
+}
+
+// F (kind 1) or E (kind 2) for any finite amplitude. The integrand has period π, so each half
+// turn adds twice the complete integral to the value over the rest.
+double LegendreIntegral(const Moduli& moduli, double phi, int kind) {
+    const double kp = moduli.GetKPrime();
+    const ReducedAmplitude amplitude = ReduceAmplitude(phi);
+    const double value = kind == 1 ? PrincipalF(kp, amplitude.rest) : PrincipalE(kp, amplitude.rest);
+    if (amplitude.halfTurns == 0 || std::isnan(value)) return value;
+    const double quarter = QuarterPeriod(kp, kind);
+    // F for k = 1 has diverged at ±π/2 already; the sum below could be ∞ - ∞.
+    if (std::isinf(quarter)) return std::copysign(quarter, amplitude.halfTurns);
+    return 2 * amplitude.halfTurns * quarter + value;
+}
+
+}  // namespace
+
+double F(const Moduli& moduli, double phi) {
+    return LegendreIntegral(moduli, phi, 1);
+}
+
 double E(const Moduli& moduli, double phi) {
-    const double kp = moduli.GetKPrime();
-    const double kp2 = kp * kp;
-    if (phi == lum::kHalfPi) return Cel(kp, 1, 1, kp2);
-    if (phi == -lum::kHalfPi) return -Cel(kp, 1, 1, kp2);
-    return El2(num::Tan(phi), kp, 1, kp2);
+    return LegendreIntegral(moduli, phi, 2);
 }
 
 namespace {
 
 C Complete(const Moduli& moduli, int kind) {
-    const double kp = moduli.GetKPrime();
-    return {kind == 1 ? Cel(kp, 1, 1, 1) : Cel(kp, 1, 1, kp * kp), 0.0};
+    return {QuarterPeriod(moduli.GetKPrime(), kind), 0.0};
 }
 
 C Incomplete(C s, C c, const Moduli& moduli, int kind, bool allowComplement) {
